When writeFileAtomic fails after it has created path + ".tmp", the temporary file stays on disk. A write that stops on a full disk leaves its partial file there, which goes on using the space that ran out, and a failed rename leaves a complete copy next to the target. After a failed write, sync, close or rename, the function should try to remove the temporary file that it created. The caller must still get the error that stopped the write, with today's text. If another writer has meanwhile put its own file under that name, that file must stay.

writeFileAtomic creates path + ".tmp" with O_EXCL, writes the data in a loop, flushes it, closes it, renames it over path and then calls syncDir. Four steps can fail between the open and a completed rename: the write, the fsync, the close and the rename. The write and fsync branches save errno, close the descriptor and return. The close and rename checks return directly. None of the four removes the file that the function has just created.

The only removal of the temporary file is the unlink at the start, which clears a stale one so that the O_EXCL open can succeed. So a leftover disappears only when somebody writes the same path again. If the caller gives up after the error, the file stays. Callers in this program pass the error on: the autostart entry and the tray icon are both written this way, and the icon code wraps the error and returns it.

The full disk is the worst case. Suppose data holds 100000 bytes, the first write stores 40960 of them and the next one fails with ENOSPC. Under the present lines the caller gets "write <path>.tmp: " followed by the reason, and a 40960-byte file remains on the disk that has just run out of space. With the cleanup in place the caller gets the same text, and those 40960 bytes are given back once the name and the descriptor are gone.

The rename case is easier to reproduce. If path names an existing directory, every step up to the rename succeeds, and the rename fails with EISDIR. Today the directory is untouched and a complete, flushed copy of data sits beside it under the ".tmp" name. Afterwards the directory is still untouched, the error is still the rename error, and the ".tmp" name no longer exists.

I could put an unlink into each of the four failure branches. The write and fsync branches already repeat the same three steps, though, and close and rename would need the same treatment, so the next early return could easily miss it. Writing under a random name would not help either, because leftovers would then pile up instead of being replaced by the next write. A small class local to this file, which owns the temporary file from the successful open onwards, covers every return after that point. I call it TempFile, and its destructor does both the unlink and the close. The error branches then shrink to a plain return of sysError.

The destructor must not disturb the reported error. In a return statement the Error is built from errno before local objects are destroyed, so a later unlink or close cannot change its text or kind. I ignore the result of the unlink on purpose: if the removal fails too, the caller still needs to hear why the write stopped, not why the cleanup did. In that case the file remains, just as it does today.

The descriptor needs care around close. If ::close reports an error, calling it again on the same number is wrong, because another thread may already have been given that number. TempFile therefore has its own close, which sets fd_ to -1 before it calls ::close, and the destructor closes only a descriptor that is still held. On the write and fsync failures the descriptor is still open, so the destructor closes it there.

Removing by name brings one new risk. The temporary name is fixed for each target, so a second writer of the same path unlinks the first writer's file and creates its own. If the first writer then fails and blindly unlinks the name, it takes away the second writer's file, and the second rename fails with ENOENT. To avoid that, TempFile records the device and inode with fstat right after the open, and it unlinks only if lstat finds the same pair under the name. If fstat itself fails, I leave the file alone. A short window between lstat and unlink remains. I accept it, since two writers of one path are not coordinated today and this work does not set out to coordinate them.

Once the rename has succeeded, the temporary file has become the target, and cleanup must no longer apply. A call to keep, placed directly after the rename check, says so. If syncDir then fails, its error is returned as now and the new content stays under path. When the open itself fails, no TempFile exists yet, so nothing is removed. The stale unlink at the start has to stay as well, because a crash or a power cut runs no destructor.

A test should use an existing directory as the target, expect an error that begins with "rename", and check that path + ".tmp" is gone while the directory is still there. A second check should write a normal file over an old one and confirm the new content and the missing ".tmp" name. The full-disk case needs a small file system or a file size limit, so it probably belongs in a separate test, and the replaced-file case would need control over the timing of two writers.

@@ -2,7 +2,8 @@
  * Wraps POSIX and std::filesystem calls so that every failure comes back as an Error whose text is
  * "<op> <path>: <reason>" and whose kind comes from errno. Path helpers split and join on '/'
  * only. writeFileAtomic writes a temporary file, flushes it, renames it over the target and then
- * flushes the directory through syncDir.
+ * flushes the directory through syncDir. When it fails before the rename is done, it removes the
+ * temporary file that it created.
  */
 #include "common/fs.h"
 
@@ -112,31 +113,73 @@
   return Error();
 }
 
+namespace {
+
+// Owns the temporary file of an atomic write, from its creation until the rename. Unless keep() is
+// called, the destructor removes the file, so an early error return needs no cleanup of its own.
+class TempFile {
+ public:
+  TempFile(const std::string& path, int fd) : path_(path), fd_(fd) {
+    known_ = ::fstat(fd_, &created_) == 0;
+  }
+  ~TempFile() {
+    // A failed removal is ignored: the caller needs the error that stopped the write.
+    if (!kept_ && isOurs()) (void)::unlink(path_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // The descriptor is given up even when close reports an error, so it is not closed twice.
+  int close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+  // The file has become the target and must stay.
+  void keep() { kept_ = true; }
+
+ private:
+  // Another writer of the same target may have put its own file under this name; that one is not
+  // ours to remove.
+  bool isOurs() const {
+    struct stat now {};
+    if (!known_ || ::lstat(path_.c_str(), &now) != 0) return false;
+    return now.st_dev == created_.st_dev && now.st_ino == created_.st_ino;
+  }
+
+  std::string path_;
+  int fd_;
+  struct stat created_ {};
+  bool known_ = false;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 Error writeFileAtomic(const std::string& path, const std::string& data, mode_t mode) {
   std::string tmp = path + ".tmp";
   // A stale temporary file is removed first, since the O_EXCL open below would otherwise fail.
   if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return sysError("remove " + tmp, errno);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return sysError("open " + tmp, errno);
+  // From here on, every return before file.keep() closes and removes the temporary file.
+  TempFile file(tmp, fd);
   size_t off = 0;
   while (off < data.size()) {
     ssize_t n = ::write(fd, data.data() + off, data.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return sysError("write " + tmp, e);
+      return sysError("write " + tmp, errno);
     }
     off += static_cast<size_t>(n);
   }
   // The data must be on disk before the rename makes the name point at it.
-  if (::fsync(fd) != 0) {
-    int e = errno;
-    ::close(fd);
-    return sysError("sync " + tmp, e);
-  }
-  if (::close(fd) != 0) return sysError("close " + tmp, errno);
+  if (::fsync(fd) != 0) return sysError("sync " + tmp, errno);
+  if (file.close() != 0) return sysError("close " + tmp, errno);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return sysError("rename " + tmp + " " + path, errno);
+  file.keep();
   // The rename is durable only once the directory entry is on disk.
   return syncDir(dirName(path));
 }
